In the test on when a line is read with English, the loop that builds a fake engine's words is hard to follow: it searches twice for the same space and tracks offsets by hand. It also accepts confidences that don't match the number of words in the text, so a slip in the table silently yields wrong words. Building the words should be simple, and a mismatch should fail the test.

The loop in the test body runs over c.wordConfidences and cuts one word out of c.english for each confidence. The end of a word comes from a ternary that calls c.english.indexOf(' ', start) once to see whether there is a space and again to use its position. The cursor start is then moved to one past that end. All this stands between the setup of the English confidence and the Chinese readings, so a reader has to work through offset arithmetic before reaching what the case is about.

The loop is also driven by the confidences alone and never compares their number with the words in the text. Take the text "3:48" with the confidences 70 and 80. The first word is right, with start 0 and length 4, and start then becomes 5. The second search finds no space, so end is the text's size, 4, and the word appended has start 5 and length -1. With too few confidences, for example only 12 for "BRERA EF", the second word is simply missing. In both cases the fake engine hands over words that don't describe the text. Any later failure would probably show up in the counts of lines read, far from the actual slip.

I want to move this into a small function, wordsBetweenSpaces, just above the test, and let it split the text at spaces. The parts then give the lengths directly, and the start of each word is the sum of the earlier lengths plus one for each space. For "BRERA EF" that gives start 0 and length 5, then start 6 and length 2, exactly as today. Storing the result of indexOf in a variable would remove the double search, but it would leave the cursor logic in the test body and the mismatch unnoticed. Once the text is split, comparing the two counts is a single condition.

An empty list of confidences has to remain valid whatever the text is, because it stands for an engine that gave no words. The function therefore returns no words before it compares anything. Two spaces in a row also behave as before: split keeps empty parts by default, so the gap still yields a word of length 0, as the search does now. For a mismatch I use ADD_FAILURE and return no words. The ASSERT macros return without a value, so they don't fit a function that returns Words. The message carries the text, which identifies the faulty entry in the table, or the two entries that share "BRERA EF".

For a table whose counts match, the words given to engine.wordsOf are the same in start, length, box and confidence, so what the recognition sees does not change. No separate test is needed for the function: the existing cases exercise it, and the new check guards the table itself. With 70 and 80 for "3:48", the test now fails with that text in the message instead of passing on a word of length -1.

@@ -85,6 +85,28 @@
         }
 }
 
+// The words of `text` between its spaces, all in `box`, each with the confidence at its place in
+// `confidences`. An empty list of confidences gives no words.
+Words wordsBetweenSpaces(const QString &text, const QList<double> &confidences, const QRectF &box)
+{
+    Words words;
+    if (confidences.isEmpty())
+        return words;
+    const QStringList parts = text.split(' ');
+    if (parts.size() != confidences.size()) {
+        ADD_FAILURE() << "not one confidence for each word of " << qPrintable(text);
+        return words;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // "BRERA EF" gives start 0, length 5, then start 6, length 2; the start skips the space
+        // itself.
+        words.append(Word{start, parts[i].size(), box, confidences[i]});
+        start += parts[i].size() + 1;
+    }
+    return words;
+}
+
 // Chinese with English reads figures, dates, key combinations and code better; anything else it
 // reads as Latin noise about as often as it reads it right, at twice the cost of Chinese alone.
 TEST(TextRecognition, ALineIsReadWithEnglishOnlyWhereItsEnglishReadingHoldsFiguresOrCode)
@@ -118,17 +140,7 @@
         engine.readings[Languages::english] = {Piece{box, c.english}};
         // So low that no English reading is kept and every case goes on to a Chinese one.
         engine.confidence[Languages::english] = 20;
-        Words words;
-        qsizetype start = 0;
-        for (double confidence : c.wordConfidences) {
-            // A word runs to the next space, or to the end of the text for the last one. "BRERA
-            // EF" gives start 0, length 5, then start 6, length 2; the start skips the space
-            // itself.
-            const qsizetype end = c.english.indexOf(' ', start) < 0 ? c.english.size() : c.english.indexOf(' ', start);
-            words.append(Word{start, end - start, box, confidence});
-            start = end + 1;
-        }
-        engine.wordsOf[c.english] = words;
+        engine.wordsOf[c.english] = wordsBetweenSpaces(c.english, c.wordConfidences, box);
         // The four Chinese sets read the same text, so the result is the same whichever ran, and
         // only the counts below tell them apart.
         for (Languages chinese : {Languages::simplifiedEnglish, Languages::simplified, Languages::traditionalEnglish,
